Changing the selection repaints far more than it should. When a selection grows by one row, all of the old and all of the new selection in view are drawn again. When the current cell jumps, every cell between the old and the new place is drawn too. With rich text or mark-up in the cells, that is wasted work on each step of a drag.

After a selection change, the grid should redraw the cells that entered or left the selection, plus the few that may carry the focus rectangle. A handful of separate exposed areas should not cause the cells between them to be drawn. The picture on screen must stay the same.

The waste has two causes that sit in different functions, and mending either one alone gains little. The first is in `refitNow`. When `changed.selection` is set, it calls `repaintCells` for `paintedSelection_` and again for `store_.Selection()`, so both rectangles are marked dirty in full, even where they overlap and nothing looks different.

The second cause is in `paintEvent`. It hands `event->rect()` to the painter, and that is the bounding rectangle of everything exposed. The painter draws each visible cell that meets the rectangle it is given, so two small dirty areas at opposite corners of the viewport bring in every cell between them. Qt clips the output to the real region, but the text has been laid out by then, and layout is probably the expensive part.

Take a selection of columns 1 to 5 and rows 1 to 20, wholly in view, that is dragged down to row 21. Today the two updates cover 100 and 105 cells, and their union is the 105 cells of the new selection. Only the five cells of row 21 have changed colour, and the focus rectangle has moved from one cell to another. All the other drawing reproduces pixels that are already there.

Now take a single current cell that jumps from column 1, row 1 to column 5, row 10. The two updates in `refitNow` are already minimal here, one cell each. The bounding rectangle in `paintEvent` nevertheless spans five columns and ten rows, so 50 cells are painted for two that differ. This case shows that the paint side has to change as well.

For the selection I compute which cells are in one rectangle and not in the other, in both directions. Subtracting one rectangle from another leaves at most four rectangles: the full-width rows above and below the overlap, and the parts to its left and right in the rows between. `cellsOutside` does this in cell coordinates, so its cost does not depend on how many rows the selection holds. That matters because a selection can hold millions of cells.

I could let `QRegion` do the subtraction by converting both selections to pixels and taking their exclusive or. That is shorter, but `cellsRect` clips to the viewport, and the focus rectangle would still need separate treatment in cell terms. Working in cells keeps the rule in the terms of the selection and leaves pixels to the last step, where `cellsRect` returns an empty rectangle for anything out of view.

The focus rectangle is the subtle part. A cell can stay selected and still look different because it stops or starts being the current one. The new current cell comes straight from the store, but the old one is not remembered: `paintedSelection_` is only a rectangle. Since the selection is the rectangle between the anchor and the current cell, the old current cell must have been one of its four corners. Repainting those four corners therefore covers it, at a cost of at most three cells that did not change. Remembering the old current cell would need another member in the class, which is not worth it for three cells.

A swap of anchor and current cell shows why the corners are needed. Going from anchor (1,1) and current (3,3) to anchor (3,3) and current (1,1) leaves the selection identical, so both differences are empty. Without the corners the old focus rectangle would stay on screen. With them, four cells are repainted where nine are today, and both the old and the new current cell are among those four.

In the drag example, the cells leaving the selection are none and the cells entering it are the strip in row 21. The old corners are in rows 1 and 20, and the new current cell lies inside the strip if the drag ends in column 5. That makes nine cells in place of 105. The bounding rectangle of those nine still spans rows 1 to 21, so the smaller region helps only if `paintEvent` respects it.

So `paintEvent` goes through the rectangles of `event->region()` and calls `painter_->paint` for each of them. The jump example then paints two cells. I take the geometry once before the loop, because nothing moves while the frame is drawn. I also put `save` and `restore` around each call, since the painter object now serves several calls and a pen or clip left over from one part must not reach the next.

A cell that crosses two exposed rectangles is painted twice. That is harmless to the picture, because a cell fills its own background before its text and focus rectangle go on top, so the inverted focus pixels are not inverted twice. The rectangles that come from a selection change follow cell borders, so they cause no repeats. A region exposed by the window system may be cut anywhere, though, and a badly fragmented one could cost more in pieces than as a whole. Above 32 rectangles I therefore fall back to the bounding rectangle, which is what is painted today. One selection change stays well under that number, because it contributes at most four strips per direction and five single cells, and strips in both directions are rarely that many at once.

Empty rectangles need care, because a default `GridRect` has its right edge at -1. If the old selection is empty, `cellsOutside` returns the whole new one, and the corners are skipped so that no meaningless cell is asked for. If the new one is empty, the whole old selection is repainted. A layout change keeps its full `viewport()->update()`, and so does scrolling, so a selection move that also scrolls is still drawn completely. Changed texts also keep their single rectangle from `repaintCells`.

Comparing against `paintedSelection_` stays correct when several refits happen before one paint. Each refit marks the difference from the previous one, and Qt accumulates the dirty areas, so together they cover every cell that differs from the last frame. The constructor's comment speaks of repainting the old rectangle, which is no longer what happens, so it has to say that the first change is compared with that starting selection.

A replaced painter that counts its cells will see fewer `paintCell` calls after a selection change, and `paint` itself may run more than once per paint event. That is the one difference a caller can notice. Tests should pin the row-by-row extension at nine cells, the distant jump at two, and the anchor swap by comparing the screen with a full repaint. The same comparison after shrinking a selection from one corner is worthwhile too, since there the new current cell lies inside the old selection and is neither in the difference nor necessarily an old corner.

@@ -5,7 +5,9 @@
  * bars, scrolls to the current cell when asked, and tells assistive technology. It runs from a
  * queued call, or first thing in any geometry query or paint. Scroll bar values count scrollable
  * rows and columns past the fixed ones, so every geometry is built from FixedRows and FixedCols
- * plus the bar values.
+ * plus the bar values. A selection change repaints the cells that entered or left the selection
+ * and those that may show the focus rectangle; paintEvent draws the exposed areas one by one, so
+ * the cells between two distant ones are left alone.
  */
 #include "controls/record_grid/record_grid.h"
 
@@ -17,10 +19,12 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,10 +34,77 @@
 {
     return QAccessible::isActive() ? RecordGridAccessible::of(grid) : nullptr;
 }
+
+// An exposed region of more rectangles than this is painted as the one rectangle around it: a
+// cell is painted once for every rectangle it crosses, so many small ones cost more than they
+// save.
+constexpr int kMostPaintedParts = 32;
+
+// The rectangles to paint, one after the other, for an exposed region.
+std::vector<QRect> partsToPaint(const QRegion& exposed)
+{
+    if (exposed.rectCount() > kMostPaintedParts)
+        return {exposed.boundingRect()};
+    return std::vector<QRect>(exposed.begin(), exposed.end());
+}
+
+GridRect singleCell(int col, int row)
+{
+    return {col, row, col, row};
+}
+
+// The cells of area outside hole, as at most four rectangles that do not overlap. Works on the
+// edges alone, so a selection of a million rows costs no more than one of two.
+std::vector<GridRect> cellsOutside(const GridRect& area, const GridRect& hole)
+{
+    if (area.isEmpty())
+        return {};
+    const GridRect shared{std::max(area.left, hole.left), std::max(area.top, hole.top),
+                          std::min(area.right, hole.right), std::min(area.bottom, hole.bottom)};
+    if (shared.isEmpty())
+        return {area};
+    const GridRect pieces[] = {
+        // Whole rows above and below the shared cells, then what is beside them.
+        {area.left, area.top, area.right, shared.top - 1},
+        {area.left, shared.bottom + 1, area.right, area.bottom},
+        {area.left, shared.top, shared.left - 1, shared.bottom},
+        {shared.right + 1, shared.top, area.right, shared.bottom},
+    };
+    std::vector<GridRect> outside;
+    for (const GridRect& piece : pieces) {
+        if (!piece.isEmpty())
+            outside.push_back(piece);
+    }
+    return outside;
+}
+
+// The part of the viewport to repaint when the selection was before and is now the store's.
+QRegion selectionRepaintArea(const RecordGridGeometry& g, const GridRect& before)
+{
+    const GridRect now = g.store().Selection();
+    std::vector<GridRect> cells = cellsOutside(before, now);
+    const std::vector<GridRect> entered = cellsOutside(now, before);
+    cells.insert(cells.end(), entered.begin(), entered.end());
+    // A cell selected before and after still changes when the focus rectangle leaves or reaches
+    // it. The old current cell was one of the old selection's corners; which one is not known.
+    if (!before.isEmpty()) {
+        cells.push_back(singleCell(before.left, before.top));
+        cells.push_back(singleCell(before.right, before.top));
+        cells.push_back(singleCell(before.left, before.bottom));
+        cells.push_back(singleCell(before.right, before.bottom));
+    }
+    const GridCell current = g.store().currentCell();
+    cells.push_back(singleCell(current.col, current.row));
+
+    QRegion area;
+    for (const GridRect& part : cells)
+        area += g.cellsRect(part); // empty when out of view
+    return area;
+}
 } // namespace
 
 // store_ is declared before paintedSelection_, so it is built first; starting from its selection
-// lets the first selection change repaint the right old rectangle.
+// lets the first selection change be compared with the right old rectangle.
 TRecordGrid::TRecordGrid(QWidget* parent)
     : QAbstractScrollArea(parent), paintedSelection_(store_.Selection())
 {
@@ -201,7 +272,14 @@
     // the current one.
     refitNow();
     QPainter p(viewport());
-    painter_->paint(p, geometryAsScrolled(), event->rect(), palette(), hasFocus());
+    const RecordGridGeometry g = geometryAsScrolled();
+    // Part by part: the rectangle around two distant cells would bring in all cells between them.
+    for (const QRect& part : partsToPaint(event->region())) {
+        // Each part starts from the same painter state.
+        p.save();
+        painter_->paint(p, g, part, palette(), hasFocus());
+        p.restore();
+    }
 }
 
 void TRecordGrid::resizeEvent(QResizeEvent* event)
@@ -362,10 +440,11 @@
     } else {
         repaintCells(changed.cells);
         if (changed.selection) {
-            // Both the old and the new selection are repainted, so cells leaving the selection
-            // lose their highlight.
-            repaintCells(paintedSelection_);
-            repaintCells(store_.Selection());
+            // Cells selected both before and after keep their look, the focus rectangle aside,
+            // so extending a large selection repaints little more than the cells it gains.
+            const QRegion area = selectionRepaintArea(geometryAsScrolled(), paintedSelection_);
+            if (!area.isEmpty())
+                viewport()->update(area);
         }
     }
     paintedSelection_ = store_.Selection();
